A truck driving away from the viewer looks unfinished from behind. A closed body shows only a door seam, the coloured stripe of the truck_3 look stops at the side, and the truck with the open bed has a bare bed end and a blank cab back. Trucks seen from behind should have recognisable backs: tail lamps, a bumper and a number plate on each, fitted doors with the stripe carried across them on closed bodies, and a tailgate and cab rear window on the open bed. Trucks driving towards the viewer must look exactly as they do now.

The away view of a truck gets very little drawing of its own at present. In the cargo part, the only thing that depends on away is one fillStroke at gx 0 from height 8 to height 64, and it sits in the branch for closed bodies. The open-bed branch draws a bed and two crates and never looks at away. The cab part uses away only to leave things out, namely the windscreen and the two pale lamps at height 18.

This matters because the two directions are separate pictures that the asset catalogue asks for by name and by the away flag. The front view has a windscreen and headlamps, so it reads as a truck at once. The rear view of the open-bed truck is a plain brown box end, and nothing on it tells the player which way the truck is heading.

The geometry makes the addition simple. The file draws in painter's order, and a truck driving away ends at gy = cargo1, which is a left face, the same kind of plane that already carries the windscreen in the other direction. I can therefore place every rear detail with leftFace at cargo1, after the box it belongs to, and no sorting is needed.

All trucks need the same low fittings, so I put those in one helper, rearFittings. It draws a bumper from height 5 to 8, a red lamp near each edge from 10 to 16, and a plate around gx 0 from 10 to 15. It takes half the width of the back as a parameter, because the closed body is 0.02 wider on either side than the bed. With fixed offsets, the lamps would sit at different distances from the edge on the two kinds of truck.

The closed body gets its own helper, backDoors. It keeps the present seam with the same end points, thickness and colour, and adds two handles beside the seam and four hinges at the outer edges. The order inside it matters. The stripe comes first so that the seam still divides the doors visibly, and the fittings come last so that the plate covers the seam between heights 10 and 15 instead of being cut in two by it.

Carrying the stripe across the doors exposes an awkward spot. The stripe is currently recognised by comparing look.cab with 0xFF3F7FC4, and the comment there warns that this literal must change along with the one in truckLook. A second test on the same literal for the doors would make that trap worse. I prefer to give TruckLook a stripe colour, with 0 for none, so that the side and the doors both ask the look directly. The heights 30 and 40 become shared constants for the same reason, since the two bands have to meet at the corner.

An alternative is to key the stripe on the asset name again inside the cargo code. That would repeat the prefix matching which truckLook already does, and the name is not otherwise needed at that point. Another alternative is a boolean that reuses the cab colour. That would work today, but a colour costs no more and does not tie the stripe to the cab paint.

The open bed needs a different back. I add a tailgate that stands on the last 0.06 cells of the bed and rises from the bed's top at 22 to 30, with two darker joints at 18 and 26 so that the whole end reads as boards. The existing comment gives the room: the second crate ends 0.62 past cargo0, and a truck of length 1.2 has 0.74 for cargo. The gate therefore starts at 0.68 and leaves 0.06 free behind the crate. The comment has to mention the gate now, because the spare room is no longer 0.12.

The tailgate is drawn after the crates, since it is nearer to the viewer and should hide the foot of the nearer one. The crates reach height 36, so they still show above a gate that ends at 30. The bed's top is now used by the bed, the crates and the gate, so I name it once as BED_TOP and keep its value of 22.

The cab of the open-bed truck is also in sight from behind, above the crates. A closed body reaches height 66, while the upper cab ends at 56, so there the body stands in front of the cab and covers its back. I draw a rear window only when away and openBed are both true. It uses the same plane as the windscreen, cab0 + cabLength - 0.04, so it lies flush on the set-in upper cab, and it is smaller than the windscreen, from height 43 to 52 instead of 40 to 54.

Take the name truck_3 with away true. Under the present lines it gets the blue band on the right face from height 30 to 40, then the grey seam from 8 to 64, and nothing more on its back. Under the new lines the side band is identical, because stripe holds the same 0xFF3F7FC4 that the cab has. The back then gets a matching band from 30 to 40, the seam over it, hinges starting at 22 and 54, handles from 24 to 28, and the low fittings.

Now take truck_1 with away true. It matches neither prefix, so it falls to the last return, with an open bed and length 1.2. Today its back is the end of the bed box from height 5 to 22, with no detail on it. Afterwards the gate extends it to 30, and the end carries the joints, two lamps, a bumper and a plate, while the cab above shows a pane. With away false, the same name meets none of the new drawing and gives the same bed, crates, windscreen and headlamps as before.

The name truck_2 keeps its plain sides, because its stripe is 0 where the old colour comparison was false. A stripe of 0 can safely mean none, since 0 is a fully transparent colour that no look would want as paint. The signature of truck does not change, so the catalogue's calls compile as they are, and what differs is the pixels of the away pictures. The wheels are probably drawn after the cargo and sit on the right face, so they should not hide the lamps, but that is worth a look in the generated pictures.

A test should pin down both directions. For each of the three looks, the picture with away false should be pixel for pixel what it is now. With away true, the pixel at the middle of the plate, at gx 0 and roughly height 12, should have the plate colour for every look, and a point on each lamp should be red. For truck_3, a point on the doors at height 35, away from the seam, should have the stripe colour, while the same point on truck_2 should not.

@@ -3,7 +3,8 @@
  * canvas it is given. Nothing is sorted by depth: a later shape covers an earlier one, so shadow
  * and track come first, then the boxes from far to near with the details on their faces. Larger gx
  * and larger gy both lie nearer the viewer, so windows go on the left face, a plane of constant
- * gy, and on the right face, a plane of constant gx.
+ * gy, and on the right face, a plane of constant gx. A truck that drives away turns its back to
+ * the viewer, so its doors or tailgate and its tail lamps lie on the left face as well.
  */
 #include "VehiclePainter.h"
 
@@ -16,10 +17,21 @@
 
 constexpr std::uint32_t TYRE = 0xFF2B2B2B;
 constexpr std::uint32_t GLASS = 0xFF9FD8F0;
+constexpr std::uint32_t TAIL_LAMP = 0xFFC8281E;
+constexpr std::uint32_t BUMPER = 0xFF4A4A4E;
+constexpr std::uint32_t PLATE = 0xFFF2F2E6;
+constexpr std::uint32_t METAL = 0xFF8C8C8C;
+
+// Heights of the stripe on a closed body, the same on its side and on its doors.
+constexpr double STRIPE_LOW = 30, STRIPE_HIGH = 40;
+// The crates and the tailgate stand on the open bed at this height.
+constexpr double BED_TOP = 22;
+constexpr double TAILGATE_DEPTH = 0.06;  // cells along gy
 
 struct TruckLook {
     std::uint32_t cab;
     std::uint32_t cargo;
+    std::uint32_t stripe;  // on a closed body; 0: none
     bool openBed;
     double length;  // cells
 };
@@ -27,9 +39,45 @@
 // Names are matched by their beginning, so a longer name that starts with truck_2 takes that look
 // as well. A name with neither prefix gets the short truck with the open bed.
 TruckLook truckLook(const std::string& assetName) {
-    if (assetName.rfind("truck_2", 0) == 0) return {0xFFD9473C, 0xFFE9D9B5, false, 1.5};
-    if (assetName.rfind("truck_3", 0) == 0) return {0xFF3F7FC4, 0xFFF4F6F8, false, 1.4};
-    return {0xFF4A9BD9, 0xFFA5713F, true, 1.2};
+    if (assetName.rfind("truck_2", 0) == 0) return {0xFFD9473C, 0xFFE9D9B5, 0, false, 1.5};
+    if (assetName.rfind("truck_3", 0) == 0) return {0xFF3F7FC4, 0xFFF4F6F8, 0xFF3F7FC4, false, 1.4};
+    return {0xFF4A9BD9, 0xFFA5713F, 0, true, 1.2};
+}
+
+// What every truck carries low on its back: a bumper, a lamp near each edge and a number plate
+// between them. The back is the left face at gy and reaches halfWidth to either side of gx 0.
+void rearFittings(IsoCanvas& iso, double gy, double halfWidth) {
+    iso.fill(iso.leftFace(gy, -halfWidth, halfWidth, 5, 8), BUMPER);
+    for (const double gx : {-halfWidth + 0.03, halfWidth - 0.11})
+        iso.fill(iso.leftFace(gy, gx, gx + 0.08, 10, 16), TAIL_LAMP);
+    iso.fill(iso.leftFace(gy, -0.08, 0.08, 10, 15), PLATE);
+}
+
+// The two doors at the back of a closed body.
+void backDoors(IsoCanvas& iso, const TruckLook& look, double gy, double halfWidth) {
+    // The stripe comes first, so that the seam between the doors still shows on top of it.
+    if (look.stripe != 0)
+        iso.fill(iso.leftFace(gy, -halfWidth + 0.05, halfWidth - 0.05, STRIPE_LOW, STRIPE_HIGH), look.stripe);
+    fillStroke(iso.bitmap(), iso.at(0, gy, 8), iso.at(0, gy, 64), 1.5, METAL);
+    // A handle on either side of the seam, just below the stripe.
+    for (const double gx : {-0.08, 0.04})
+        iso.fill(iso.leftFace(gy, gx, gx + 0.04, 24, 28), BUMPER);
+    // Each door hangs on two hinges at its outer edge, one below the stripe and one above it.
+    for (const double z : {22.0, 54.0})
+        for (const double gx : {-halfWidth, halfWidth - 0.08})
+            iso.fill(iso.leftFace(gy, gx, gx + 0.08, z, z + 3), METAL);
+    // The plate covers the lower end of the seam, so the fittings come last.
+    rearFittings(iso, gy, halfWidth);
+}
+
+// The raised board that closes an open bed at its back, with its outer face at gy.
+void tailgate(IsoCanvas& iso, const TruckLook& look, double gy, double halfWidth) {
+    iso.box(-halfWidth, gy - TAILGATE_DEPTH, halfWidth, gy, BED_TOP, 30, look.cargo);
+    // One joint on the end of the bed and one on the gate, so that both look made of boards.
+    const std::uint32_t joint = IsoCanvas::shade(look.cargo, 0.6);
+    for (const double z : {18.0, 26.0})
+        fillStroke(iso.bitmap(), iso.at(-halfWidth + 0.04, gy, z), iso.at(halfWidth - 0.04, gy, z), 1.2, joint);
+    rearFittings(iso, gy, halfWidth);
 }
 
 // A wheel on the face towards the lower right (the plane gx), at gy.
@@ -60,6 +108,9 @@
         // use the same offsets, so they lie flush on its faces; change them together.
         iso.box(-side, cab0 + 0.04, side - 0.02, cab0 + cabLength - 0.04, 38, 56, look.cab);
         if (!away) iso.fill(iso.leftFace(cab0 + cabLength - 0.04, -side + 0.06, side - 0.08, 40, 54), GLASS);
+        // An open bed leaves the back of the cab in sight above the crates; a closed body hides it.
+        if (away && look.openBed)
+            iso.fill(iso.leftFace(cab0 + cabLength - 0.04, -side + 0.1, side - 0.12, 43, 52), GLASS);
         iso.fill(iso.rightFace(side - 0.02, cab0 + 0.08, cab0 + cabLength - 0.1, 40, 53), GLASS);
         if (!away)
             for (const double gx : {-side + 0.06, side - 0.1})
@@ -67,17 +118,17 @@
     };
     auto cargo = [&] {
         if (look.openBed) {
-            iso.box(-side, cargo0, side, cargo1, 5, 22, look.cargo);
-            // The crates stand on the bed's top at height 22. The second ends 0.62 past cargo0,
-            // within the 0.74 that a truck of length 1.2 has for cargo.
-            for (int i = 0; i < 2; ++i) iso.box(-side + 0.08, cargo0 + 0.08 + i * 0.3, -side + 0.34, cargo0 + 0.32 + i * 0.3, 22, 36, 0xFFD9B77E);
+            iso.box(-side, cargo0, side, cargo1, 5, BED_TOP, look.cargo);
+            // The second crate ends 0.62 past cargo0. A truck of length 1.2 has 0.74 for cargo, and
+            // the tailgate takes the last TAILGATE_DEPTH of it, so the two do not touch.
+            for (int i = 0; i < 2; ++i) iso.box(-side + 0.08, cargo0 + 0.08 + i * 0.3, -side + 0.34, cargo0 + 0.32 + i * 0.3, BED_TOP, 36, 0xFFD9B77E);
+            // The tailgate is nearer than the crates and hides the foot of the second one.
+            if (away) tailgate(iso, look, cargo1, side);
         } else {
             iso.box(-side - 0.02, cargo0, side + 0.02, cargo1, 5, 66, look.cargo);
-            // The stripe belongs to the truck_3 look and is recognised by its cab colour, so this
-            // value must change along with the one in truckLook.
-            if (look.cab == 0xFF3F7FC4)
-                iso.fill(iso.rightFace(side + 0.02, cargo0 + 0.05, cargo1 - 0.05, 30, 40), look.cab);
-            if (away) fillStroke(iso.bitmap(), iso.at(0, cargo1, 8), iso.at(0, cargo1, 64), 1.5, 0xFF8C8C8C);
+            if (look.stripe != 0)
+                iso.fill(iso.rightFace(side + 0.02, cargo0 + 0.05, cargo1 - 0.05, STRIPE_LOW, STRIPE_HIGH), look.stripe);
+            if (away) backDoors(iso, look, cargo1, side + 0.02);
         }
     };
     // The part at the far end is drawn first, so the nearer one covers it.
